A co-measurement stop has no way to say "every measurement of this station". The measId in each stop entry is matched literally, so a host that is finished with a station must remember every measId it started and name each one. The ordinary measurement stop already accepts 0xFFFFFFFF as the measId for this purpose.

Please let a co-measurement stop entry accept 0xFFFFFFFF in the same way: with a station's MAC it covers that station's listed co-measurements, and with the broadcast MAC it covers the whole list. Only the requesting host should leave the records, and stops that name a specific measId must behave as they do now.

The stop handler has two paths for an entry. If the MAC is broadcast, it walks the list with ZEP_STAMEAS_DelHostFromCoMeasInfoById, passing pointers to the entry's measId and the head's host, plus a third argument that is always nullptr. Otherwise it logs the station and goes on with a CoMeasKey, which is presumably built from the entry's MAC and measId for an exact lookup.

The cause of the gap is that measId is a literal on both paths. The walk callback acts on a record only when info->measId equals the value it was given, and the exact path looks for one particular pair. The station can be widened with the broadcast MAC, but the measId cannot be widened at all.

The message header already sets a precedent. In the ordinary measurement stop, message 183, a measId of 0xFFFFFFFF means every measurement of the station. The co-measurement stop entry has the same MAC and measId fields but gives that value no special meaning. A host that uses both kinds of stop would reasonably expect it to work in both, so I take the same number instead of inventing another one or using a reserved byte. The layout of the message stays as it is.

Take a list where host 1 has station A under measIds 173 and 174, and station B under measId 173. A stop from host 1 with A's MAC and 0xFFFFFFFF takes the exact path today and asks for the pair of A and 4294967295. No such record exists, so A's two records probably stay until a scan sends them or something else removes them. With the new branch, the walk matches A under 173 and A under 174 and takes host 1 out of both. B under 173 fails the MAC comparison and is left alone.

The broadcast case changes in the same way. With the broadcast MAC and 0xFFFFFFFF, the callback currently compares 173 or 174 with 4294967295 for each record, finds them different and removes nothing. Afterwards the measId test accepts every record, so host 1 leaves all three. A broadcast stop for 173 still reaches A under 173 and B under 173 and skips A under 174, because a specific measId is still compared for equality.

I considered keeping the existing callback and adding a second one that matches on the MAC alone. That would give two nearly identical functions, and the combination of both wildcards would still need a home. The walk already has a third argument that nobody uses, so one callback can take the station there, with null meaning every station. The broadcast branch then keeps passing nullptr, and the new branch passes entry->staMac. The callback's name has to change as well, since it no longer matches by id alone; it is static, so the rename stays inside this file.

The matching rule goes into its own predicate, CoMeasIsStopTarget, which takes a record, a station that may be null and a measId. It rejects a record of another station first and then accepts either the wildcard or an equal measId. That keeps the pointer casts in the callback and the rule in one readable place. For the comparison I use ZEP_STAMEAS_IsSameMac, which compares the six MAC bytes and ignores any padding.

I leave the exact path alone for an ordinary pair of station and measId. It could also be expressed as a walk with both filters, but then a direct lookup would become a full traversal for no gain, and its log line would be at risk of changing. The order of the tests matters a little: broadcast comes first, so an entry with both wildcards is handled once by the broadcast branch and never reaches the station branch, where FF:FF:FF:FF:FF:FF would be compared as if it were a real station.

Only the requesting host may be affected. The callback still hands each matching record to ZEP_STAMEAS_DelHostFromCoMeasInfo with the host from the message head, so a record shared by hosts 0 and 1 should survive a wildcard stop from host 1 with host 0 still in it. That helper probably deletes the node once its last host is gone. The existing broadcast walk already relies on that being safe during traversal, and the new branch uses the same walk function.

One edge is a record whose own measId is 0xFFFFFFFF. The measId is the message id the request is sent under, so such a record makes little sense, but it still has to be checked whether a start could store one. If it could, a stop for it would now also take the host out of that station's other records. I accept that, because the value cannot be both a name and a wildcard, and refusing it in a start would be a separate change in behaviour.

The wildcard applies to the list the handler has already picked for the message's radio and channel, not to every list the host may have records in. I keep that scope, since a stop addresses one radio and channel, and silently reaching further would surprise the sender. In the log, the broadcast line keeps its text and prints 4294967295 for the wildcard, while the station case gets its own line, because printing that number as a co-measure id would mislead a reader.

A test should start several measIds for two stations from two hosts, then send a wildcard stop for one station from one host. It should check that this host has left that station's records, and that the other station and the other host are untouched. A second case should send both wildcards together and expect the host to be gone from the whole list. Two more should pin the existing behaviour: a broadcast stop with a specific measId removes only that measId, and a stop for a station with no records still returns STAMEAS_OK.

@@ -23,8 +23,8 @@
 static void ZEP_STAMEAS_TriggerScanForCoMeas(u32 radioId, u32 channel);
 static u32 ZEP_STAMEAS_CoMeasStartProc(void *msg, u32 len);
 static void ZEP_STAMEAS_DelHostFromCoMeasInfo(ZEP_SLL_Head *list, CoMeasInfo *info, u8 host);
-static u32 ZEP_STAMEAS_DelHostFromCoMeasInfoById(ZEP_SLL_Head *list, CoMeasInfo *info, void *measId,
-                                                 void *host, void *unused);
+static u32 ZEP_STAMEAS_DelHostFromMatchedCoMeasInfo(ZEP_SLL_Head *list, CoMeasInfo *info,
+                                                    void *measId, void *host, void *staMac);
 static u32 ZEP_STAMEAS_CoMeasStopProc(void *msg, u32 len);
 static bool ZEP_STAMEAS_IsValidCoMeasReqMsg(const void *msg, u32 len);
 static u32 ZEP_STAMEAS_CoMeasReqProc(void *msg, u32 len);
@@ -66,6 +66,9 @@
 #define COMEAS_REQ_BAND_FREQ_OTHER 12u
 /* A neighbour's record byte is rebased unless the neighbour measures while scanning. */
 #define COMEAS_NB_REC_BYTE0_BIAS 56u
+/* The measId of a stop entry that stands for every measId. A measurement stop
+ * (183) gives the same value the same meaning. */
+#define COMEAS_STOP_ALL_MEAS_ID 0xFFFFFFFFu
 
 /* (num - 1) wraps 0 to 255, so one test rejects both 0 and anything above 16. */
 static bool CoMeasIsBadNum(u8 num)
@@ -89,6 +92,16 @@
     memset_s(key, sizeof(*key), 0, sizeof(*key));
     memcpy_s(key->staMac, sizeof(key->staMac), staMac, sizeof(key->staMac));
     key->measId = measId;
+}
+
+/* Whether a stop entry covers this record. A null staMac covers every station
+ * and COMEAS_STOP_ALL_MEAS_ID covers every measId; the two may be combined. */
+static bool CoMeasIsStopTarget(const CoMeasInfo *info, const u8 *staMac, u32 measId)
+{
+    if (staMac != nullptr && !ZEP_STAMEAS_IsSameMac(info->staMac, staMac)) {
+        return false;
+    }
+    return measId == COMEAS_STOP_ALL_MEAS_ID || info->measId == measId;
 }
 
 /* ==== 184 / 185: start and stop ==== */
@@ -472,17 +485,22 @@
     }
 }
 
-static u32 ZEP_STAMEAS_DelHostFromCoMeasInfoById(ZEP_SLL_Head *list, CoMeasInfo *info, void *measId,
-                                                 void *host, void * /*unused*/)
+static u32 ZEP_STAMEAS_DelHostFromMatchedCoMeasInfo(ZEP_SLL_Head *list, CoMeasInfo *info,
+                                                    void *measId, void *host, void *staMac)
 {
     // Used as a list-walk callback. The measId and host arrive as pointers to the stop entry's u32
-    // and the head's u8.
-    if (info->measId == *static_cast<const u32 *>(measId)) {
+    // and the head's u8. staMac is the stop entry's MAC, or null when the entry names every
+    // station.
+    if (CoMeasIsStopTarget(info, static_cast<const u8 *>(staMac),
+                           *static_cast<const u32 *>(measId))) {
         ZEP_STAMEAS_DelHostFromCoMeasInfo(list, info, *static_cast<const u8 *>(host));
     }
     return STAMEAS_OK;
 }
 
+/* A stop entry names one station, or every station by the broadcast MAC, and
+ * one measId, or every measId by COMEAS_STOP_ALL_MEAS_ID. In each case only the
+ * host that sent the stop leaves the records. */
 static u32 ZEP_STAMEAS_CoMeasStopProc(void *msg, u32 len)
 {
     u32 startTick = ZEP_GetTick();
@@ -501,12 +519,22 @@
     for (u32 i = 0; i < head->num; i++) {
         CoMeasStopEntry *entry = &stop->entry[i];
         // A broadcast MAC stands for every station under that measId: the host is removed from
-        // each record in the list whose measId matches.
+        // each record in the list whose measId matches, or from the whole list when the entry
+        // names every measId as well.
         if (ZEP_STAMEAS_IsBroadcastMac(entry->staMac)) {
             STAMEAS_LOG(ZEP_DBG_NOTE, "Clean list with measId %u host %u.\r\n", entry->measId,
                         static_cast<u32>(head->host));
-            ZEP_STAMEAS_TraverseCoMeasListEx(list, ZEP_STAMEAS_DelHostFromCoMeasInfoById,
+            ZEP_STAMEAS_TraverseCoMeasListEx(list, ZEP_STAMEAS_DelHostFromMatchedCoMeasInfo,
                                              &entry->measId, &head->host, nullptr);
+            continue;
+        }
+        // One station under every measId may have several records, so the list is walked here too,
+        // this time with the station's MAC as a filter.
+        if (entry->measId == COMEAS_STOP_ALL_MEAS_ID) {
+            STAMEAS_STA_LOG(ZEP_DBG_NOTE, entry->staMac, "Host %u stop every co-measure.\r\n",
+                            static_cast<u32>(head->host));
+            ZEP_STAMEAS_TraverseCoMeasListEx(list, ZEP_STAMEAS_DelHostFromMatchedCoMeasInfo,
+                                             &entry->measId, &head->host, entry->staMac);
             continue;
         }
         STAMEAS_STA_LOG(ZEP_DBG_NOTE, entry->staMac, "Host %u stop co-measure id %u.\r\n",
